When zarCatalogCreate fails partway through the nine tables, the tables it has already built stay on disk and open in the handle. The next start then finds an incomplete catalog instead of none, and someone has to clear it before a new one can be made. A failed flush is worse, because it goes unnoticed and the create still returns 0.

A failed create, including one whose tables cannot be flushed, should return -1 and take back the tables it made, along with the session id and unique id they gave. It must never erase a catalog that was there before.

zarCatalogCreate runs the nine table creators in id order and stops at the first one that returns non-zero. At that point it logs message 88101, clears catalogOpen, sets rc to -1 and leaves the loop. Nothing deals with the tables that the earlier rounds built. Their file pairs stay in the catalog directory, and their file numbers stay in tableFd.

That matters because the catalog has separate results for "no table exists" (88114) and "some tables are missing" (88115). The session code calls zarOpenDatabase and zarCatalogCreate, and it compares the create's result with -1. Probably only the 88114 case leads to a create, so one failed create turns a directory that could simply be tried again into one that needs an explicit erase first. The leftovers also include the lock table, whose first row names session 1 as the owner of a catalog that never came to exist.

The second weakness is the flush. After a successful loop the function calls isflush on each of the nine file numbers and discards the results. The ISAM library returns -1 with iserrno set when a file-level call fails. If the disk fills up at that moment, the function still sets catalogOpen to 1 and returns 0, so the caller believes in a catalog that may not be on disk. A flush failure belongs with the build failures: the catalog is not completely made, so the result has to be -1 and the tables have to go.

Erasing ids 1 to 9 on any failure would be the shortest fix, but it would be dangerous. The create can fail precisely because a catalog already exists, for example when another process made one between the open and the create. In that case the very first creator fails, and a blanket erase would go after somebody else's tables. So I need a record, per table, of what this call itself made, and only those tables may be erased.

I put that record in a small class, CatalogBuild, local to this file. It runs a creator through Make, flushes through Flush and takes everything back through Undo. A table whose creator returned 0 is marked as made. The class also remembers the session id and smId as they were before the build, because the lock table's creator changes both. Undo puts them back when the lock table was made by this call.

The table whose creator failed needs more care, since it can leave a file pair behind, for instance when the pair is built but an index cannot be added. Make therefore checks beforehand whether the handle has the table closed and whether neither file of its pair exists. If either check fails, the failing table is not touched. If both hold and the handle has the table open afterwards, this call made it and it is marked.

If the handle does not have it open but files have appeared, I mark it only for ids above SMC_TAB_LOCK. By then this call has built the lock table, and another create should be refused at its own lock table while that pair exists, so new files for a later id are ours. For the lock table itself that argument does not hold: two processes can both see no pair, one builds it, and the loser must not take the winner's file for its own leftover. I accept that a lock pair that is half built and never stored in tableFd stays behind, because the alternative risks deleting a live catalog.

Undo goes from id 9 down to 1, so the lock table goes last. As long as it exists, another process starting a create should fail at its first table and cannot mix its new tables with ours while we erase. Going upwards would free that place first and open exactly this window.

Closing a table and erasing its pair, with a missing pair counted as erased, is what zarCatalogDrop already does for each id. I move that step into EraseTable and use it in both places, so the two agree on what "erased" means. The drop keeps its order, still tries every table and still gives 3 for a pair that stays. If a pair cannot be erased during Undo, the create traces it at level 137 and goes on with the next one. The result is -1 already, and a different code would slip past a caller that tests for -1.

Undo makes its own ISAM and stat calls, which would overwrite iserrno and errno. A caller may well log the ISAM or system error after getting -1, and it should see the cause of the failure rather than the outcome of the cleanup. So Undo saves both values and restores them at the end. Message 88101 still comes before the cleanup, which means it is logged at the same point relative to the failure as today.

As a first example, take an empty catalog directory and a creator for id 5 that fails and leaves no files. Today the result is -1, the pairs of ids 1 to 4 stay on disk, and the handle still holds them open. With the new code the result is also -1, but ids 4, 3, 2 and 1 are closed and erased in that order, and the session id and smId are back at their earlier values. The next attempt starts from a directory without tables. If a stray pair for id 5 was the cause, that pair stays, because it was there before the call.

As a second example, take nine successful creators and an isflush that returns -1 for id 7. Today the loop carries on to ids 8 and 9, the default device is added, catalogOpen becomes 1 and the result is 0. With the new code the flush stops at id 7, the default device is never added, message 88101 is logged, the nine tables are erased and the result is -1. This is the one case where a caller gets a different return value, and it is an honest one.

A create on a handle whose catalog is already open and complete keeps its outcome. The creator for id 1 should fail, tableFd[1] was not negative beforehand, so nothing is marked and Undo erases nothing. catalogOpen becomes 0 and the result is -1, as now. The catalog directory itself also stays after a failure, since sm_mkdirp may have found it there, and an empty directory does not get in the way of the next create.

A test should place a stray pair for a middle table in an otherwise empty directory, expect -1 from the create, and check that the lower ids have no files and are closed in the handle while the stray pair is untouched. After removing the stray pair, a second create on the same handle should return 0. Another test should create a catalog, run a second create against it and check that the nine pairs are still there. The flush failure is harder to provoke without a full file system, so I would check that branch by reading it unless the tests have a way to make isflush fail. It is also worth checking that smcCatalogTableClose stays quiet for a table that is already closed, which the drop probably relies on already.

@@ -1,5 +1,6 @@
 // The operations on the catalog as a whole: create, open, close, drop, and
-// the release of a new catalog's whole-file locks.
+// the release of a new catalog's whole-file locks. A create that fails erases
+// the tables it made, so that the next one does not meet a partial catalog.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -41,8 +42,79 @@
          stat((path + ".dat").c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Closes a table and erases its pair: true when no file of it is left.
+bool EraseTable(zarHandle* handle, int32_t id) {
+  smcCatalogTableClose(handle, id);
+  return smcCatalogTableDrop(handle, id) == 0 || PairMissing(id);
+}
+
+// The tables that one zarCatalogCreate makes, and the way back when it
+// cannot make them all. Tables that were there before are never erased.
+class CatalogBuild {
+ public:
+  CatalogBuild(zarHandle* handle, TevConfig* cfg)
+      : handle_(handle), cfg_(cfg), session_id_(handle->sessionId), sm_id_(cfg->smId) {}
+
+  // Makes one table; the lock table has to be the first.
+  bool Make(int32_t id) {
+    const bool absent = handle_->tableFd[id] < 0 && PairMissing(id);
+    if (kCreate[id - 1](handle_) == 0) {
+      made_[id] = true;
+      return true;
+    }
+    // The failed step may leave a pair behind. It is this call's own when the
+    // handle has it open, or when this call made the lock table, which keeps
+    // every other create out. A lock table that merely appeared can be
+    // another process's and stays.
+    if (absent) {
+      made_[id] = handle_->tableFd[id] >= 0 || (id > SMC_TAB_LOCK && !PairMissing(id));
+    }
+    return false;
+  }
+
+  // Writes all nine tables out.
+  bool Flush() {
+    for (int32_t id = 1; id <= 9; ++id) {
+      if (isflush(handle_->tableFd[id]) < 0) {
+        SM_TRACE(137, "CatalogBuild: table %d not flushed, iserrno = %d.", id, iserrno);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Erases what was made, the lock table last: while it is there no other
+  // process gets past the first step of a create. The error numbers stay
+  // those of the failure that led here.
+  void Undo() {
+    const int isam_error = iserrno;
+    const int os_error = errno;
+    for (int32_t id = 9; id >= 1; --id) {
+      if (made_[id] && !EraseTable(handle_, id)) {
+        SM_TRACE(137, "CatalogBuild: table %d could not be erased.", id);
+      }
+    }
+    if (made_[SMC_TAB_LOCK]) {
+      // Both came from the lock table that is gone now.
+      handle_->sessionId = session_id_;
+      cfg_->smId = sm_id_;
+    }
+    iserrno = isam_error;
+    errno = os_error;
+  }
+
+ private:
+  zarHandle* handle_;
+  TevConfig* cfg_;
+  int32_t session_id_;  // as they were before the build
+  int64_t sm_id_;
+  bool made_[ZAR_TABLE_SLOTS] = {};
+};
+
 }  // namespace
 
+// 0 with all nine tables made, flushed and open; -1 otherwise, and then the
+// tables made by this call are erased again.
 int zarCatalogCreate(zarHandle* handle) {
   static const char kName[] = "zarCatalogCreate";
   SM_TRACE(136, "%s: enter", kName);
@@ -55,18 +127,19 @@
     rc = -1;
   } else {
     smcCountColumns();
-    for (int32_t id = 1; id <= 9; ++id) {
-      if (kCreate[id - 1](handle) != 0) {
-        SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ERROR, "%s", SM_MSG(88101));
-        handle->catalogOpen = 0;
-        rc = -1;
-        break;
-      }
-    }
+    CatalogBuild build(handle, cfg);
+    for (int32_t id = 1; id <= 9 && rc == 0; ++id) {
+      if (!build.Make(id)) rc = -1;
+    }
+    // Tables that cannot be written out are no catalog either.
+    if (rc == 0 && !build.Flush()) rc = -1;
     if (rc == 0) {
-      for (int32_t id = 1; id <= 9; ++id) isflush(handle->tableFd[id]);
       zarCreateDefaultDevice(handle);
       handle->catalogOpen = 1;
+    } else {
+      SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ERROR, "%s", SM_MSG(88101));
+      handle->catalogOpen = 0;
+      build.Undo();
     }
   }
   SM_TRACE(136, "%s: return %d (0x%02x)", kName, rc, rc);
@@ -148,8 +221,7 @@
     // that stays (another process has it open) makes the drop fail, so that
     // INIT does not report an erased catalog that is still there.
     for (int32_t id = 1; id <= 9; ++id) {
-      smcCatalogTableClose(handle, id);
-      if (smcCatalogTableDrop(handle, id) != 0 && !PairMissing(id)) rc = 3;
+      if (!EraseTable(handle, id)) rc = 3;
     }
     handle->catalogOpen = 0;
   }
